CButtonEx repaints in full even when nothing about its look has changed. Setting the icon it already shows, letting go of the mouse after dragging off the button, losing capture in that same position, or getting a second button-down while it is already pressed all cost a complete redraw. The navigation buttons set their icons on state updates, so this work recurs in ordinary use. A natively drawn button should skip the repaint in these four cases. Owner-drawn buttons must keep repainting as they do today, and clicks and press state must not change.

SetIcon, Press, OnLeftUp and OnCaptureLost all make an unconditional Refresh() call once they have written their state. None of them asks whether the state it has just written differs from the state the button already had. Each Refresh() invalidates the whole client area, so the next paint redraws everything: most likely the background, the native frame, and the icon or label. That is the most expensive thing this control does, so the cheapest paint is the one that is never requested.

SetIcon is the clearest case. The navigation page passes one of two icons to its back and forward buttons, depending on whether that direction is available. When an update leaves the direction available, the button receives the icon it already holds. The present lines assign it and call Refresh(), although the pixels come out the same.

The press handlers have the same gap. In OnLeftUp, click is a copy of m_pressed, and the comment there says that being pressed means being inside the button. If the user drags off and releases, m_pressed is already false, so the button has probably been repainted as unpressed when the pointer left. Writing false over false and calling Refresh() gains nothing. OnCaptureLost does the same when capture goes away with the pointer outside, and Press does the mirror image when it runs while m_pressed is already true.

I want one rule for all four places, so I put it in a small file-local function, RefreshIfChanged, which takes the button and a flag saying whether the look changed. Each handler works out its own flag from the value before the assignment. A private method would do as well, but it would need a declaration in the header, and IsOwnerDraw and Refresh are both public, so a free function is enough.

The exception is owner-drawn buttons. DrawItem is given a focus flag in its item state, and an override is free to look at the cursor position as well. Neither is covered by m_pressed or m_icon, so an unchanged flag does not prove that an owner-drawn button would paint the same picture. For those buttons RefreshIfChanged always calls Refresh(), which is what they get today. The saving is therefore limited to the native look.

For the icon I compare with IsSameAs, which wxBitmap inherits from wxObject and which only checks whether two objects share the same reference data. It costs one pointer comparison. Comparing pixels would catch equal icons built separately, but converting both bitmaps could cost as much as the repaint I am trying to avoid. The result is that a separately built copy still repaints, which is safe. Whether NavigationIcon returns a shared bitmap on each call still has to be checked, because the gain on the navigation page depends on it.

Take a native button holding bitmap A and call SetIcon(A). At present that gives one Refresh(). With the comparison, IsSameAs is true, changed is false, and there is none. SetIcon(B) makes changed true and still invalidates the whole button. I considered invalidating just the icon's rectangle in that case, but a caller may enable or disable the button at the same moment, and then the frame has to be redrawn too.

Now take a drag that ends outside, where OnLeftUp starts with m_tracking true and m_pressed false. click is false, so no wxEVT_BUTTON is sent, either today or afterwards. Today there is still one Refresh(); afterwards there is none for a native button and one for an owner-drawn button. If the release comes inside, click is true, the Refresh() happens before the click event is sent, and that order stays as it is.

The old value has to be read before the fields are overwritten, so Press and OnCaptureLost each take wasPressed first. Press still sets m_pressed and m_tracking and captures the mouse if it has not done so, whatever wasPressed says. A normal press goes from false to true and repaints as before. One side effect needs care: code that changes something else about a button and relies on SetIcon with the same icon to redraw it would lose that redraw. The navigation page picks the icon from the availability flag, so a change of direction there brings a different icon and a full repaint.

A test can derive from CButtonEx, override the virtual Refresh and count the calls. It should pin zero calls for setting the same icon twice, for a release outside and for capture lost outside, and one call for a different icon, a first press and a release inside. It should then repeat the zero cases on an owner-drawn subclass and expect one call each. Finally, it should check that the release inside still sends exactly one wxEVT_BUTTON and the release outside sends none.

@@ -10,6 +10,15 @@
 // Space on each side of the label for the best size: text of 40 x 16 gives a 64 x 32 client area.
 constexpr int kLabelPaddingX = 12;
 constexpr int kLabelPaddingY = 8;
+
+// Repaints after a call that may have left the button looking as it did. A paint redraws the whole
+// button, so the native look is redrawn only when lookChanged says that it differs.
+// An owner-drawn button is always redrawn: DrawItem also gets the focus state and may test the
+// cursor, so its look can differ even when the icon and the press are the same.
+void RefreshIfChanged(CButtonEx& button, bool lookChanged) {
+  if (lookChanged || button.IsOwnerDraw())
+    button.Refresh();
+}
 } // namespace
 
 CButtonEx::CButtonEx(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size,
@@ -97,8 +106,12 @@
 }
 
 void CButtonEx::SetIcon(const wxBitmap& icon) {
+  // A state update often sets the icon already shown. Sharing the same bitmap data is the test, as
+  // comparing pixels could cost as much as the paint it saves; an equal copy just repaints.
+  const bool changed = !icon.IsSameAs(m_icon);
   m_icon = icon;
-  Refresh();
+  // The whole button, not just the icon's place: the caller may have enabled or disabled it too.
+  RefreshIfChanged(*this, changed);
 }
 
 void CButtonEx::DrawItem(wxDC&, const wxRect&, int) {}
@@ -145,12 +158,14 @@
   // A disabled button starts no press, so it never captures the mouse or sends a click.
   if (!IsEnabled())
     return;
+  // A second button-down can arrive while the button is already shown pressed.
+  const bool wasPressed = m_pressed;
   m_pressed = true;
   m_tracking = true;
   // Capture lets the release reach OnLeftUp even when it happens outside the button.
   if (!HasCapture())
     CaptureMouse();
-  Refresh();
+  RefreshIfChanged(*this, !wasPressed);
 }
 
 void CButtonEx::OnLeftDown(wxMouseEvent& event) {
@@ -178,7 +193,8 @@
   m_pressed = false;
   if (HasCapture())
     ReleaseMouse();
-  Refresh();
+  // After a release outside, the button is already shown unpressed.
+  RefreshIfChanged(*this, click);
   if (click) {
     wxCommandEvent clicked(wxEVT_BUTTON, GetId());
     clicked.SetEventObject(this);
@@ -190,8 +206,10 @@
 }
 
 void CButtonEx::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  // Losing capture ends the press with no click.
+  // Losing capture ends the press with no click. With the cursor outside, the button is already
+  // shown unpressed.
+  const bool wasPressed = m_pressed;
   m_tracking = false;
   m_pressed = false;
-  Refresh();
-}
+  RefreshIfChanged(*this, wasPressed);
+}
